When a check that a text is on the console fails, the report says only that the value was false. It does not tell whether the letters came out garbled, the text is absent, or the console could not be read at all. These tests exist to show what a person would see, so a failure should show it: the last non-blank rows, the output code page at that moment, and the system's reason if reading failed. The Turkish letters must be readable in that report, and one failed check must not disturb the remaining checks of its test.

OnScreen returns a plain bool, so EXPECT_TRUE has nothing to print on failure except the expression, the actual value false and the expected value true. The rows that were compared are read inside OnScreen and thrown away. For tests about garbled letters this is the least helpful outcome, because the wrong characters are the evidence needed to find the cause.

There is a second gap in Screen. The handle from CreateFileW is not compared with INVALID_HANDLE_VALUE, and the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW are ignored. If the console cannot be opened, info stays zeroed, the row loop never runs, and OnScreen answers false. That is the same answer as for a text that was never written, although the cause is entirely different.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and carries its own message. The checks therefore keep their form, and OnScreen can describe the console itself. Streaming the rows after each EXPECT_TRUE would also work, but every check would have to repeat it, and the next one written could easily forget it.

Printing rows creates a problem of its own, because the report goes to the very console under test. The first test checks two texts in a row. If the first check fails and prints up to 25 rows, a small screen buffer may scroll the second text away, and the second check would then fail for no good reason. So each test should read the console once, before its first check on the result, and examine that one reading. I let Screen return a ScreenState with the rows, the code page and the error, and OnScreen takes it as an argument. In the two tests that start a child program, the reading comes even before the check of status.

The code page needs the same care. Two tests expect the console to be back at 857 once the child has ended, and the report is UTF-8 text. Printed under 857, its Turkish letters would be garbled by the report itself, and nobody could tell that damage from the damage under investigation. OnScreen therefore switches the console to CP_UTF8, but only once it knows that no row holds the text. The comparisons with 857 must then use the code page stored in ScreenState, since a failed text check would otherwise make them fail as well. When all texts are found, OnScreen does not touch the console, so a passing run leaves the code page as it does today. After a failure the console stays at UTF-8, which I accept, because that run has failed anyway.

Take a child that writes its UTF-8 bytes while the console is still at 857. The letter ğ is the bytes C4 9F, which 857 shows as ─ş, so the row begins with "Durduruldu: ─ş". Today the check for "Durduruldu: ğüşıöçİ" reports false and nothing else. With the new OnScreen the report gives the output code page and that row with its number in the buffer, and the wrong decoding is obvious at a glance. If CreateFileW fails instead, today's report is identical to the first one, while the new one lists no rows and ends with the text from platform::SystemErrorText.

The report has to stay short. A console on Windows can keep thousands of rows, most of them blank or left from earlier work. I walk back from the end of the buffer until 25 non-blank rows are counted or the start is reached, and print the non-blank rows from there on. The output of the test in question is normally near the end. The search itself still covers every row, so the limit affects only the report and not the verdict.

A failed ReadConsoleOutputCharacterW should not end the reading. I store the error code and go on with the next row, as the loop does now, so a text that stands in another row is still found. The error only matters when no row matches, and then it appears below the rows. If several calls fail, the last code is kept, which is enough to say that the reading was incomplete. Only an invalid handle returns early, since nothing can be read through it.

The expected texts, the status values 64 and 130 and the code page 857 all stay as they are, so no check becomes weaker. The message deliberately does not repeat the searched text, because GoogleTest prints the expression that contains it. No separate test of the failure report seems worthwhile to me: it would have to print deliberately wrong rows into the console that the other tests read.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Every row of the console's screen buffer, in UTF-8, blanks at the end cut.
-std::vector<std::string> Screen() {
+// What the console held at one moment. A test reads it once, before it checks
+// the result: a failure's report goes to the same console and may scroll it.
+struct ScreenState {
+  std::vector<std::string> rows;  // every row of the screen buffer, in UTF-8, blanks at the end cut
+  UINT code_page = 0;             // the console's output code page
+  DWORD error = 0;                // of the last call that failed while reading; 0 when none did
+};
+
+ScreenState Screen() {
+  ScreenState screen;
+  screen.code_page = GetConsoleOutputCP();
   HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    screen.error = GetLastError();
+    return screen;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(h, &info);
-  std::vector<std::string> rows;
+  if (!GetConsoleScreenBufferInfo(h, &info)) screen.error = GetLastError();
   std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
   for (SHORT y = 0; y < info.dwSize.Y; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(h, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+    if (!ReadConsoleOutputCharacterW(h, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+      screen.error = GetLastError();
     std::wstring r = row.substr(0, read);
     while (!r.empty() && r.back() == L' ') r.pop_back();
-    rows.push_back(platform::Narrow(r));
+    screen.rows.push_back(platform::Narrow(r));
   }
   CloseHandle(h);
-  return rows;
+  return screen;
 }
 
-bool OnScreen(const std::string& text) {
-  for (const auto& row : Screen())
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+// Whether a row holds the text. If none does, the report gives the last 25 rows
+// that are not blank; it is in UTF-8, so the console is switched to that first.
+::testing::AssertionResult OnScreen(const ScreenState& screen, const std::string& text) {
+  for (const auto& row : screen.rows)
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  SetConsoleOutputCP(CP_UTF8);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output code page " << screen.code_page << ", the console's last rows:";
+  size_t first = screen.rows.size();
+  for (int shown = 0; first > 0 && shown < 25;)
+    if (!screen.rows[--first].empty()) ++shown;
+  for (size_t y = first; y < screen.rows.size(); ++y)
+    if (!screen.rows[y].empty()) failure << "\n  " << y << ": " << screen.rows[y];
+  if (screen.error != 0) failure << "\nreading the console failed: " << platform::SystemErrorText(screen.error);
+  return failure;
 }
 
 class Console : public ::testing::Test {
@@ -52,10 +76,11 @@
   std::fflush(stdout);
   const unsigned long status =
       winsupport::RunInConsole(platform::ExecutableFolder() + "aktarim-cli.exe", {"--göster-ığüşöçİ"});
+  const ScreenState screen = Screen();
   EXPECT_EQ(status, 64u);
-  EXPECT_TRUE(OnScreen("aktarim-cli: bilinmeyen seçenek: --göster-ığüşöçİ"));
-  EXPECT_TRUE(OnScreen("Seçenekler için: aktarim-cli --help"));
-  EXPECT_EQ(GetConsoleOutputCP(), 857u);
+  EXPECT_TRUE(OnScreen(screen, "aktarim-cli: bilinmeyen seçenek: --göster-ığüşöçİ"));
+  EXPECT_TRUE(OnScreen(screen, "Seçenekler için: aktarim-cli --help"));
+  EXPECT_EQ(screen.code_page, 857u);
 }
 
 TEST_F(Console, ThisProgramsOutputIsReadable) {
@@ -66,8 +91,9 @@
   std::fprintf(stderr, "Eski Bilgiler Silinemedi, İşlem Devam Edemez\n");
   std::fflush(stdout);
   std::fflush(stderr);
-  EXPECT_TRUE(OnScreen("Ürün Ödeme Bilgilerini Aktar: ğüşıöçĞÜŞİÖÇ"));
-  EXPECT_TRUE(OnScreen("Eski Bilgiler Silinemedi, İşlem Devam Edemez"));
+  const ScreenState screen = Screen();
+  EXPECT_TRUE(OnScreen(screen, "Ürün Ödeme Bilgilerini Aktar: ğüşıöçĞÜŞİÖÇ"));
+  EXPECT_TRUE(OnScreen(screen, "Eski Bilgiler Silinemedi, İşlem Devam Edemez"));
 }
 
 // An interrupted console program leaves at once with its status, its output
@@ -78,9 +104,10 @@
   std::fflush(stdout);
   const unsigned long status =
       winsupport::RunInConsole(platform::ExecutableFolder() + "probe.exe", {"--exit-now", "130"});
+  const ScreenState screen = Screen();
   EXPECT_EQ(status, 130u);
-  EXPECT_TRUE(OnScreen("Durduruldu: ğüşıöçİ"));
-  EXPECT_EQ(GetConsoleOutputCP(), 857u);
+  EXPECT_TRUE(OnScreen(screen, "Durduruldu: ğüşıöçİ"));
+  EXPECT_EQ(screen.code_page, 857u);
 }
 
 }  // namespace
